Loading the splicing plans queries CPlanJointName once per wall, so one load scans the same table five times. The number column check and the project save also repeat work for every row that they need only once. Loading should read the table in a single pass, and the check and the save should drop that repeated work. A successful load must give the same entries per wall, and the save must store the same rows. If the read fails, even part way through the rows, the load should report failure and leave no wall loaded, so that a later save cannot rewrite walls from incomplete lists.

loadPlanEntries runs the same SELECT on CPlanJointName for walls 1 to 5, with only the bound value of cpjn_SceneIndex changing. It uses the static execBound overload on a plain QSqlQuery, which prepares the statement on each call. One load therefore costs five prepares and five executions. Unless cpjn_SceneIndex has an index, which it probably does not, each execution also walks the whole table to pick out one wall.

The third selected column already holds what is needed to avoid this. The query fetches cpjn_SceneIndex and ignores it, because the loop counter supplies the wall. If one SELECT accepts all five wall numbers, that column tells me which wall each row belongs to. With 200 rows spread evenly over the walls and no index, the present code examines 200 rows five times, 1000 in total, to build 200 entries. A single pass examines 200.

I keep the comparison as it is today by binding the wall numbers as text, now through an IN list with five placeholders. SQLite applies the column's affinity to each member of such a list just as it does for a plain equality. A row that matches "2" today therefore still matches, and its value converts to 2 with toInt. Rows with any other wall number stay excluded by the WHERE clause. An alternative is to select the whole table and filter in C++, but that would move the matching rule into our code and could treat oddly typed values differently.

Take three rows in table order: "B" with number 1 on wall 2, "A" with number 1 on wall 1, and "C" with number 2 on wall 2. The present loop gives wall 1 the list A, wall 2 the list B, C, and walls 3 to 5 empty lists. The single pass meets B, A, C and appends each to its own wall's list, so the result is the same. Neither version asks for an ORDER BY. Both take a wall's rows in the order in which SQLite yields them, which is probably rowid order in both cases, so I add no sort.

Walls without rows need care. Today they get an empty list in jointPlans and an entry in m_readWalls, and the save relies on that to clear such a wall's old rows. A single pass never meets a wall that has no rows, so filling jointPlans only from the rows would lose this. I collect the entries in a local map and then publish walls 1 to 5 explicitly. QMap::value supplies an empty list where nothing was collected.

Failure is the part where sharing one read changes the risk. At present next() returning false ends the loop whether the rows are finished or the read broke off, and the wall counts as read either way. With one pass, a break after the first rows could cut entries from several walls at once, and the save would then delete rows that it never saw. I therefore check query.lastError() after the loop and return false before publishing anything.

This makes one difference that a caller can notice. Today, if the SELECT for wall 4 fails, walls 1 to 3 remain in jointPlans and m_readWalls. After the change a failed load leaves both empty. The return value is still false, and a save that follows rewrites no wall, which is the cautious outcome. The comment above the two clear() calls describes the old partial result, so it has to change too.

ensureNumberColumn has a smaller cost of the same kind. For each row of the PRAGMA result it calls record(), which copies every value of the current row into a QSqlRecord, and then looks up "name" in it. The position of that column is the same for all rows. I ask for it once, after the statement has run and before the first next(), and then read only that value. The scan still stops at the first match, and the column is still added when there is none.

In savePlanNameTable, the wall number is converted to text for the DELETE and again for every INSERT, and the wall's name is looked up again for every plan. A wall with 10 plans performs 11 conversions and 10 lookups; computing both before the DELETE makes that one of each. I considered a single DELETE for all read walls, but the documented failure behaviour is that walls after a failed statement keep their old rows. Without a surrounding transaction, a joint DELETE would break that. The statements and their order therefore stay as they are.

A test should load a table whose rows interleave walls, and check each wall's entries in order, including their wall and label. It should also cover a wall without rows, a row with wall number 6 that must not appear, and a missing table, which must return false and leave jointPlans empty. A save after a successful load should give back the same names, numbers, wall names and wall numbers, with an empty wall name where wallNames is too short.

@@ -23,31 +23,35 @@
 {
     if (!g_pPlanMgr)
         return false;
-    // Both are emptied before any read, so a SELECT that fails part way leaves only the walls read
-    // before it in jointPlans and in m_readWalls.
+    // Both are emptied before the read and filled only after its last row, so a SELECT that fails,
+    // even part way through the rows, leaves no wall in jointPlans and none in m_readWalls.
     g_pPlanMgr->jointPlans.clear();
     m_readWalls.clear();
+    // One pass over the table serves all five walls; the third column tells them apart. The wall
+    // numbers are bound as text.
+    if (!CDataBaseProject::execBound(query,
+                                     QStringLiteral("SELECT cpjn_PlanJointName,cpjn_PlanJointID,cpjn_SceneIndex"
+                                                    "                          FROM 'CPlanJointName' "
+                                                    "WHERE cpjn_SceneIndex IN (?,?,?,?,?)"),
+                                     {QString::number(1), QString::number(2), QString::number(3),
+                                      QString::number(4), QString::number(5)}))
+        return false;
+    QMap<int, QList<CPlanMgr::JointPlanEntry>> entriesOfWall;
+    while (query.next()) {
+        CPlanMgr::JointPlanEntry entry;
+        entry.name = query.value(0).toString();
+        entry.number = query.value(1).toInt();
+        entry.wall = query.value(2).toInt();
+        entry.label = planLabel(entry.number, entry.name);
+        entriesOfWall[entry.wall].append(entry);
+    }
+    // A read that breaks off may lack rows of any wall: the save must not rewrite from it.
+    if (query.lastError().isValid())
+        return false;
     for (int wall = 1; wall <= 5; ++wall) {
-        // The wall number is bound as text. The third selected column is never read: each entry
-        // takes its wall from the loop counter instead.
-        if (!CDataBaseProject::execBound(query,
-                                         QStringLiteral("SELECT cpjn_PlanJointName,cpjn_PlanJointID,cpjn_SceneIndex"
-                                                        "                          FROM 'CPlanJointName' "
-                                                        "WHERE cpjn_SceneIndex = ?"),
-                                         {QString::number(wall)}))
-            return false;
-        QList<CPlanMgr::JointPlanEntry> entries;
-        while (query.next()) {
-            CPlanMgr::JointPlanEntry entry;
-            entry.name = query.value(0).toString();
-            entry.number = query.value(1).toInt();
-            entry.wall = wall;
-            entry.label = planLabel(entry.number, entry.name);
-            entries.append(entry);
-        }
         // A wall with no rows still gets an empty list and still counts as read, so the save
         // deletes that wall's rows and writes none back.
-        g_pPlanMgr->jointPlans.insert(wall, entries);
+        g_pPlanMgr->jointPlans.insert(wall, entriesOfWall.value(wall));
         m_readWalls.append(wall);
     }
     return true;
@@ -87,9 +91,11 @@
 {
     if (!project.execBound(QStringLiteral("PRAGMA table_info([CPlanJointName])")))
         return false;
+    // record() copies every value of the current row, so it is asked once, before the first row.
+    const int nameIndex = project.query->record().indexOf(QStringLiteral("name"));
     // The scan stops at the first matching column name. When no row matches, the column is added.
     while (project.query->next()) {
-        if (project.query->record().value(QStringLiteral("name")).toString() == kNumberColumn)
+        if (project.query->value(nameIndex).toString() == kNumberColumn)
             return true;
     }
     qDebug() << "Add Col";
@@ -106,15 +112,17 @@
     // Each read wall is deleted and then rewritten in turn. The first failed statement returns at
     // once, so walls before it are already rewritten and walls after it keep their old rows.
     for (int wall : qAsConst(m_readWalls)) {
+        // The same for every row of the wall.
+        const QString wallNumber = QString::number(wall);
+        // QStringList::value gives an empty name for a wall beyond the end of wallNames.
+        const QString wallName = wallNames.value(wall - 1);
         if (!project.execBound(QStringLiteral("DELETE FROM CPlanJointName WHERE cpjn_SceneIndex = ?"),
-                               {QString::number(wall)}))
+                               {wallNumber}))
             return false;
         for (const CPlanMgr::JointPlanEntry &plan : g_pPlanMgr->jointPlans.value(wall)) {
-            // QStringList::value gives an empty name for a wall beyond the end of wallNames.
             if (!project.execBound(QStringLiteral("INSERT INTO CPlanJointName (cpjn_PlanJointName, cpjn_PlanJointID,"
                                                   "cpjn_SceneName,cpjn_SceneIndex) VALUES (?,?,?,?)"),
-                                   {plan.name, QString::number(plan.number), wallNames.value(wall - 1),
-                                    QString::number(wall)})) {
+                                   {plan.name, QString::number(plan.number), wallName, wallNumber})) {
                 qDebug() << "Failed to save the plan to database. Failed command: "
                          << project.query->lastError().text();
                 return false;
